The launcher tests spell out the same registry preparation in three places: delete the registry file, create the install key, set values, release the handle. Each copy also skips releasing the handle when setting one of its checked values fails. The preparation should exist once and release an opened key in that case too, so that each test shows just the values it is about. The existing checks must stay as strict.

`Install` removes `registryFile_`, creates `kKey`, sets `QuessalyInstalled` and `Path`, and closes the handle. The two loops that run over `c.store` repeat that sequence with one fixed value and one value that varies per case. The only differences are which value is fixed and the call to `c.store(key)`, yet a reader has to compare about six lines to find that out. The copies also share a flaw: `ASSERT_EQ` returns from the enclosing function, so a failed setter jumps past `RegistryCloseKey(key)`.

I want one fixture member, `FillInstallKey`, that owns the fresh file and the lifetime of the handle and takes a callable that sets the values. Calling `Install` from the loops and then overwriting a value would be shorter, but it would be wrong: a case that stores nothing would still find the value that `Install` wrote, so an absent value could no longer be expressed. A callable keeps the key empty until the test sets something. I make it a template parameter because the callers need lambdas that capture `installed`, `path`, `folder` or `c`, and a plain function pointer cannot carry captures.

The delicate part is what a fatal assertion does once it sits inside a lambda. It returns from the lambda only, so `FillInstallKey` carries on and closes the key, which is what I want. However, the loop would then go on to run the launcher against a half-filled registry, whereas today the whole test stops there. I therefore check `HasFatalFailure()` after the call in both loops and return. `Install` itself does not need that check: its callers already continue after a fatal failure inside it, and that stays so.

For `Install(1, "/tmp/game")`, both the present and the new lines leave a fresh file whose key holds the dword 1 and that path. For a case whose `store` does nothing in the first loop, both leave a key with only `QuessalyInstalled` set to 1. The results differ when a setter fails. If `RegistrySetDword` returns `RegistryStatus::WriteFailed` in that loop, the present code leaves the test with the handle still open. The new code skips `c.store`, closes the handle and then leaves the test with the same recorded failure. If `RegistryCreateKey` fails, the key is null, and `FillInstallKey` returns before it calls the callable, so no setter runs on a null handle.

In the loops, `ClearMarkers()` now runs before the registry file is removed instead of after it. The markers and the registry file are separate files, so the order does not matter, and both steps still come before `RunAmbrel()`. No new test is needed, since the existing cases exercise the helper through all three callers. What they should keep pinning down is the expectations right after the preparation: exit code 0 with no markers in the first loop, and `kStarted` with the setup marker in the second.

@@ -79,14 +79,23 @@
 
     std::string AmbrelStderr() const { return ReadTextFile(root_ / "ambrel-stderr.txt"); }
 
-    // Fills the install key with a fresh registry file.
-    void Install(uint32_t installed, const std::string& path) {
+    // Starts a fresh registry file whose install key holds only what `store` sets. An ASSERT that
+    // fails in `store` ends `store` alone: the key is still closed, and the caller goes on.
+    template <typename Store>
+    void FillInstallKey(Store store) {
         fs::remove(registryFile_);
         RegistryKey key = nullptr;
         ASSERT_EQ(RegistryCreateKey(kKey, &key), RegistryStatus::Ok);
-        ASSERT_EQ(RegistrySetDword(key, "QuessalyInstalled", installed), RegistryStatus::Ok);
-        ASSERT_EQ(RegistrySetString(key, "Path", path), RegistryStatus::Ok);
+        store(key);
         RegistryCloseKey(key);
+    }
+
+    // Fills the install key with both values in a fresh registry file.
+    void Install(uint32_t installed, const std::string& path) {
+        FillInstallKey([&](RegistryKey key) {
+            ASSERT_EQ(RegistrySetDword(key, "QuessalyInstalled", installed), RegistryStatus::Ok);
+            ASSERT_EQ(RegistrySetString(key, "Path", path), RegistryStatus::Ok);
+        });
     }
 
     // An installed game folder with its launcher program.
@@ -301,13 +310,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(registryFile_);
         ClearMarkers();
-        RegistryKey key = nullptr;
-        ASSERT_EQ(RegistryCreateKey(kKey, &key), RegistryStatus::Ok);
-        ASSERT_EQ(RegistrySetDword(key, "QuessalyInstalled", 1), RegistryStatus::Ok);
-        c.store(key);
-        RegistryCloseKey(key);
+        FillInstallKey([&](RegistryKey key) {
+            ASSERT_EQ(RegistrySetDword(key, "QuessalyInstalled", 1), RegistryStatus::Ok);
+            c.store(key);
+        });
+        if (HasFatalFailure()) return;
 
         EXPECT_EQ(RunAmbrel(), 0);
         EXPECT_TRUE(MarkersOnceAllHaveEnded().empty());
@@ -348,13 +356,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(registryFile_);
         ClearMarkers();
-        RegistryKey key = nullptr;
-        ASSERT_EQ(RegistryCreateKey(kKey, &key), RegistryStatus::Ok);
-        ASSERT_EQ(RegistrySetString(key, "Path", folder.string()), RegistryStatus::Ok);
-        c.store(key);
-        RegistryCloseKey(key);
+        FillInstallKey([&](RegistryKey key) {
+            ASSERT_EQ(RegistrySetString(key, "Path", folder.string()), RegistryStatus::Ok);
+            c.store(key);
+        });
+        if (HasFatalFailure()) return;
 
         EXPECT_EQ(RunAmbrel(), kStarted);
         EXPECT_TRUE(WaitForMarker(markers_ / "setup", nullptr));
